The portal filter tests put only one station on the guest SSID at a time. A portal that opened the whole SSID at the first login, or dropped every guest when one is removed, would still pass them. Please add coverage with two stations on the SSID together. One guest's login must leave its neighbour held, and once both are logged in, removing one on the command line must hold that one again while the other still reaches the LAN. The curl station of the existing test should also be shown held before its first login. Keep the existing checks.

The portal's promise is made to each station separately: a guest is held until that guest logs in, and it is held again when that guest's login ends. The present curl test follows a single station, 02:00:00:00:00:c2, through several ways of leaving. It shows that the hold opens and closes, but not that it does so for the right station, because no second station is there to be affected by mistake.

Two faulty behaviours make the gap concrete. Suppose the module opened the whole wl0.1 interface at the first login. Under the present lines c2 logs in, its fetch returns LAN PAGE with status 200, its ping succeeds, and after the login ends it gets the 302 again, so the test passes. Suppose instead that removing one client emptied the whole client list. The present lines pass again, since c2 is the only entry and is expected to disappear anyway.

I want a test in which the first fault gives a visible difference. With c3 logged in and c4 merely joined, a fetch from c4 should still give a 302 whose target carries c4's own clientMAC. If the interface were open to everyone, that fetch would return LAN PAGE and 200, and the check would fail. For the second fault, both stations log in, the administrator removes c3, and c4 must still get the page with status 200. A removal that clears every client would turn that answer into a 302.

This needs the same two questions asked several times about different stations: is it held, and does it reach the LAN? The loop already asks both, with the expected redirect built once for its single mac. Copying those blocks for two more stations would repeat the redirect text and the ping conditions, and the copies could drift apart. I prefer to move them into the fixture as expectHeld and expectReaching, each taking the station's MAC, and to let the existing loop call them. The login followed by the wait for the module's user line becomes admit for the same reason.

Moving the checks must not weaken them. A held station must still get the 302 to the portal entry with its own MAC, must not see LAN PAGE, and must get no ping answer with a one-second wait. A station that is let through must still get the page followed by 200 and a ping answer within two seconds. The login reply must still match the success expression, and the missing user line must still stop the test. Since that last check is an ASSERT inside a helper, it only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around admit to keep stopping there.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and with two stations that line alone does not say which one failed. A SCOPED_TRACE with the station's MAC in both expectation helpers answers that. In the loop it adds to the trace that already names the way of leaving, so a failure there still says which way was being tried.

I considered adding a neighbour to the existing loop instead of writing a separate test. A neighbour that never logs in would fit there, but a logged-in one would not fit cleanly. The loop sets the session length on each pass, down to one minute on the last, so a neighbour's login would depend on how that setting treats sessions that are already open. That is a different question, and I would have to check the daemon before expecting an answer. The separate test leaves the session length at its default, which I expect to be far longer than these few checks take.

The order of steps in the new test matters. The module takes a client in only after the daemon's message arrives, so admit waits for the user line before anything is fetched. After the removal, the test waits until the guest's user line is gone before it expects the hold. The neighbour is checked last, when the removal has demonstrably taken effect; checked earlier, it could pass simply because nothing had happened yet.

With expectHeld available, the curl test can also ask it once right after c2 has joined and before the loop starts. At present its first request to the LAN page comes after a login, so it never shows that the login made the difference on the first pass. The later passes already start from a station that was found held, so one check ahead of the loop is enough.

Both new stations use the same SSID, password and LAN web server as the curl test, with MACs and addresses of their own, so the expected answers are the ones the loop already relies on. Accepting the same local password from two guests is probably the normal use of such an account, and the test now depends on it. The comment at the top of the file describes what the tests cover, so it should also say that one station's login and removal leave another station's access alone.

@@ -3,7 +3,8 @@
 // the LAN page is not reached and the browser lands on the login page; a
 // free rule's destination is reached; after the login the LAN page loads;
 // once the client is removed it is held again. And a station logged in by
-// curl is held again whichever way its login ends. Needs root or user
+// curl is held again whichever way its login ends, and neither its login nor
+// its removal changes what another station reaches. Needs root or user
 // namespaces; the browser's test needs Chromium.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
         const sandbox_test::Result joined = sta("join " + mac + " Guest");
         ASSERT_EQ(joined.status, 0) << joined.out;
         ASSERT_EQ(sta("exec " + mac + " -- ip addr add " + address + "/24 dev wlan0").status, 0);
+    }
+    // Logs the station in and waits until the module has taken it in.
+    void admit(const std::string &mac) {
+        const std::string login = logIn(mac, "Secret1");
+        EXPECT_TRUE(std::regex_search(login, std::regex("\"success\":\\s*true"))) << login;
+        const std::string user = "user " + mac + " if wl0.1 status 1";
+        const std::string show = moduleShowing(user);
+        ASSERT_NE(show.find(user), std::string::npos) << show;
+    }
+    // The LAN server's page loads and its ping is answered.
+    void expectReaching(const std::string &mac) {
+        SCOPED_TRACE("station " + mac);
+        const std::string out = fetch(mac, "http://192.168.0.10/");
+        EXPECT_NE(out.find("LAN PAGE\n\n200 "), std::string::npos) << out;
+        EXPECT_EQ(sta("exec " + mac + " -- ping -c 1 -W 2 192.168.0.10").status, 0);
+    }
+    // The LAN server's page is redirected to the portal, a ping gets nothing.
+    void expectHeld(const std::string &mac) {
+        SCOPED_TRACE("station " + mac);
+        const std::string out = fetch(mac, "http://192.168.0.10/");
+        EXPECT_NE(out.find("302 http://192.168.0.254:80/zux/zux_http_PortalEntryVskHtm?clientMAC=" + mac), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("LAN PAGE"), std::string::npos) << out;
+        EXPECT_NE(sta("exec " + mac + " -- ping -c 1 -W 1 192.168.0.10").status, 0);
     }
 };
 
@@ -113,21 +138,15 @@
     ASSERT_NE(show.find("-A PORTALKMOD_N0 -p tcp -j DNAT"), std::string::npos) << show;
     const std::string mac = "02:00:00:00:00:c2";
     ASSERT_NO_FATAL_FAILURE(joinGuest(mac, "192.168.0.62"));
-    const std::string held = "302 http://192.168.0.254:80/zux/zux_http_PortalEntryVskHtm?clientMAC=" + mac;
-    const std::string user = "user " + mac + " if wl0.1 status 1";
+    expectHeld(mac);
 
     for (const Leaving &way : ways) {
         SCOPED_TRACE(way.what);
         const std::string set =
             cli(std::string("-c \"configure terminal\" -c \"portal time-out custom ") + way.timeout + "\" -c \"end\"");
         EXPECT_EQ(set.find('%'), std::string::npos) << set;
-        const std::string login = logIn(mac, "Secret1");
-        EXPECT_TRUE(std::regex_search(login, std::regex("\"success\":\\s*true"))) << login;
-        show = moduleShowing(user);
-        ASSERT_NE(show.find(user), std::string::npos) << show;
-        std::string out = fetch(mac, "http://192.168.0.10/");
-        EXPECT_NE(out.find("LAN PAGE\n\n200 "), std::string::npos) << out;
-        EXPECT_EQ(sta("exec " + mac + " -- ping -c 1 -W 2 192.168.0.10").status, 0);
+        ASSERT_NO_FATAL_FAILURE(admit(mac));
+        expectReaching(mac);
 
         const std::string reply = way.end ? way.end(mac) : "";
         // A session of a minute ends on an ageing tick of the daemon: wait
@@ -137,13 +156,38 @@
             if (show.find("user " + mac) == std::string::npos) break;
         }
         EXPECT_EQ(show.find("user " + mac), std::string::npos) << show << reply;
-        out = fetch(mac, "http://192.168.0.10/");
-        EXPECT_NE(out.find(held), std::string::npos) << out;
-        EXPECT_EQ(out.find("LAN PAGE"), std::string::npos) << out;
-        EXPECT_NE(sta("exec " + mac + " -- ping -c 1 -W 1 192.168.0.10").status, 0);
+        expectHeld(mac);
         const std::string users = cli("-c \"show portal user-list\"");
         EXPECT_EQ(users.find(mac), std::string::npos) << users;
     }
 }
 
+TEST_F(PortalFilterDaemon, ALoginAndARemovalCountForTheirOwnStationOnly) {
+    start();
+    sandbox_test::LanWebServers lan(sandbox_, dir_);
+    ASSERT_TRUE(lan.add("192.168.0.10", "LAN PAGE"));
+    cli("-c \"configure terminal\" -c \"ssid Guest dot11radio 1/0/1\" -c \"portal enable\" -c \"status enable\" -c \"exit\" "
+        "-c \"portal auth-type local-account Secret1\" -c \"end\"");
+    std::string show = moduleShowing("-A PORTALKMOD_N0 -p tcp -j DNAT");
+    ASSERT_NE(show.find("-A PORTALKMOD_N0 -p tcp -j DNAT"), std::string::npos) << show;
+    const std::string guest = "02:00:00:00:00:c3";
+    const std::string neighbour = "02:00:00:00:00:c4";
+    ASSERT_NO_FATAL_FAILURE(joinGuest(guest, "192.168.0.63"));
+    ASSERT_NO_FATAL_FAILURE(joinGuest(neighbour, "192.168.0.64"));
+
+    // The guest's login leaves its neighbour held.
+    ASSERT_NO_FATAL_FAILURE(admit(guest));
+    expectReaching(guest);
+    expectHeld(neighbour);
+
+    // With both logged in, removing the guest leaves its neighbour logged in.
+    ASSERT_NO_FATAL_FAILURE(admit(neighbour));
+    expectReaching(neighbour);
+    cli("-c \"configure terminal\" -c \"portal delete-user " + guest + "\" -c \"end\"");
+    show = moduleShowing("user " + guest, false);
+    EXPECT_EQ(show.find("user " + guest), std::string::npos) << show;
+    expectHeld(guest);
+    expectReaching(neighbour);
+}
+
 }  // namespace
